The panel selection check turns all five panels on before it publishes a message. It therefore proves that the other panels get hidden, but not that the expected one gets shown: a message that never turned its own panel on would still pass. The result panel's entrance is also checked on its first showing only, although the panel comes back after later runs. Please cover changes from one panel to a different one, a second result entrance with its timings and its next button, and the retry button after a replayed fail entrance. The existing checks must stay as strict.

The selection test starts by calling SetActive(true) on every entry of kPanels, then publishes one message, runs one frame and compares the visibility of each panel with the flags of its SelectionCase. Starting with everything on is deliberate, because a panel that ends up hidden must then have been hidden by the message itself. The weakness is on the other side: the panel that should be visible was visible before the message went out.

Take the Run row as an example. Suppose the handling of Run hid the other four panels but never activated RunPanel. Under the present lines RunPanel is already active, so IsShown("RunPanel") returns true, c.run is true, and the other four flags are false as expected. The test passes, while a player would see no panel at all.

The way to close this is to start from a state in which the expected panel is off. The most natural such state is the one that another message leaves behind, because that is what happens in a game. So for each message I publish each of the four other messages first, check that the earlier message's panel is the only one shown, then publish the message under test and check its own panel. With the broken Run handling from above, the check after Ready finds RunPanel hidden, as it should be, and the check after Run then expects true for RunPanel and gets false, so the test fails.

I considered simply switching all five panels off before publishing. That would find the same missing activation, but it is an artificial state that says nothing about a change from one panel to another. The pairs cover both halves of the change at once: the earlier panel has to go away and the new one has to appear. The existing all-on test stays, since it also covers the case where several panels are on together.

I leave out the pair in which both messages are the same. There the panel is already on when the second message arrives, which is exactly the blind spot I want to avoid. Skipping it costs nothing, because that panel is still checked as the target of the four other messages.

The result panel needs some care here, because it shows itself from its sequence and not directly when the message arrives. The all-on test gives it one frame, and that is enough there because the panel starts out active. In the pair test it starts hidden, so I give every message half a second with Run(0.5f), which makes ten frames of 0.05 s. The test where Ready arrives during the entrance also works at 0.5 s, and it expects the panel to stay hidden afterwards because the panel is shown only at the start of the sequence. Half a second is therefore long enough for the panel to appear, and it also leaves the entrance unfinished when the next message comes.

SelectionCase currently holds five booleans in the order of the panels, and its comment has to state that each row shows exactly one. Several checks now need to say that one panel is shown and no other, so I replace the booleans with the name of that panel. A small helper, ExpectOnlyShown, then walks over kPanels and compares each visibility with whether the name matches. The check is as strict as before: for the Ready row it expects true for ReadyPanel and false for the other four, which are the same five comparisons.

The pair test needs the whole table as well as the current parameter, so the rows move into an array, kSelectionCases, which also feeds the instantiation through ValuesIn. The order of the rows stays Ready, Run, Finish, Result, Fail. The test of the opening scene asserts the same condition by hand, one panel on and four off, so it can use the helper too. The helper streams the panel name into the failure message, and the pair test sets a SCOPED_TRACE with the earlier message, so a failure names both the panel and the change that led to it.

The second gap is in the ResultWorld tests. They follow one entrance per world, while in the game the result panel comes back after each finished run. An entrance that sets up its start values incompletely could look right the first time and wrong afterwards, for instance if the next button stayed interactable from the previous showing. The panel's own header says that the button becomes clickable 1.7 s after Show, and that should hold for every call and not just the first.

For this I let the first entrance run to 2.0 s, assert that the button is interactable so that there is really something to reset, hide the panel with Ready and wait until 3.0 s before I publish Result again. The wait matters because the entrance is never stopped: a second one that overlapped the first could be disturbed by the first one's remaining steps. Interrupted and overlapping entrances are a different question, and I keep them out of this test.

RunUntil takes a time on the world's clock, as the comment at the top of the file points out, so the second showing counts from its own t0. With t0 at 3.0 s the samples fall at 4.0, 4.15, 4.25, 4.6 and 4.75 s. Right after the message both texts must be back at scale 3, and the button must be at 0.2 and inactive. At 4.25 s the button must be active but not interactable. If the interactable flag were left over from the first showing, this is the check that would fail.

I also click, because the flags alone do not prove that the button behaves correctly. A click at 4.6 s must leave nextStageCalls at 0, and one after 4.75 s must raise it to 1 and hide the panel. The clicks go to nextAt, which the fixture records before any entrance has changed the button's scale.

The fail panel already has a test in which the entrance is stopped and then replayed, and that test ends by checking that the text and the button are back at their home positions. It does not check that the button can be used there. A click at its centre, one expected call in retryStageCalls and a hidden panel complete the replay. This is safe to expect, because at 5.55 s the button rests at home and nothing has been clicked earlier in that test.

Each combination of messages builds its own world, so the pair test loads the overlay twenty times in total. A fresh world per pair keeps leftovers of one pair, such as a result sequence still running, out of the next, and I consider that worth the extra loads. The comment at the top of the file should also mention that the entrances are now followed on a later showing, so I extend that sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks how the five state panels respond to cycle messages: which one is shown, what its texts
- * say, and how the result and fail panels make their timed entrances. Publishing a message sets
+ * say, and how the result and fail panels make their timed entrances, on the first showing and on
+ * a later one. Publishing a message sets
  * texts and start positions at once, and the animated parts then advance while RunUntil steps the
  * world. RunUntil takes a time on the world's clock and not a duration, so a second showing has to
  * add its own start time.
@@ -20,13 +21,25 @@
 
 const char* const kPanels[] = {"ReadyPanel", "RunPanel", "FinishPanel", "ResultPanel", "FailPanel"};
 
-// One message and the visibility it must leave behind, in the order of the five panels; each row
-// used below shows exactly one.
+// One message and the panel it must leave on screen, alone among the five.
 struct SelectionCase {
     CycleMessageType message;
-    bool ready, run, finish, result, fail;
+    const char* panel;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << ToString(c.message); }
+
+const SelectionCase kSelectionCases[] = {
+    {CycleMessageType::Ready, "ReadyPanel"},
+    {CycleMessageType::Run, "RunPanel"},
+    {CycleMessageType::Finish, "FinishPanel"},
+    {CycleMessageType::Result, "ResultPanel"},
+    {CycleMessageType::Fail, "FailPanel"},
+};
+
+// Looks at all five panels, so a second panel left on fails just as a missing one does.
+void ExpectOnlyShown(ScreensTestWorld& s, const std::string& shown) {
+    for (const char* panel : kPanels) EXPECT_EQ(s.IsShown(panel), shown == panel) << panel;
+}
 
 class PanelSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -37,24 +50,33 @@
     for (const char* panel : kPanels) s.Find(panel).SetActive(true);
     s.director.Publish(c.message);
     s.Frame();  // the result panel shows itself from its sequence
-    EXPECT_EQ(s.IsShown("ReadyPanel"), c.ready);
-    EXPECT_EQ(s.IsShown("RunPanel"), c.run);
-    EXPECT_EQ(s.IsShown("FinishPanel"), c.finish);
-    EXPECT_EQ(s.IsShown("ResultPanel"), c.result);
-    EXPECT_EQ(s.IsShown("FailPanel"), c.fail);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cycle, PanelSelectionTest,
-                         ::testing::Values(SelectionCase{CycleMessageType::Ready, true, false, false, false, false},
-                                           SelectionCase{CycleMessageType::Run, false, true, false, false, false},
-                                           SelectionCase{CycleMessageType::Finish, false, false, true, false, false},
-                                           SelectionCase{CycleMessageType::Result, false, false, false, true, false},
-                                           SelectionCase{CycleMessageType::Fail, false, false, false, false, true}));
+    ExpectOnlyShown(s, c.panel);
+}
+
+// The test above has the expected panel on from the start, so it cannot tell whether the message
+// would turn it on. Here that panel is off until its message comes.
+TEST_P(PanelSelectionTest, EveryMessageTakesOverFromEachOtherPanel) {
+    const SelectionCase& c = GetParam();
+    for (const SelectionCase& earlier : kSelectionCases) {
+        // After the same message the panel would be on already.
+        if (earlier.message == c.message) continue;
+        SCOPED_TRACE(ToString(earlier.message));
+        ScreensTestWorld s;
+        s.director.Publish(earlier.message);
+        // Half a second lets the result panel show itself and leaves its entrance unfinished.
+        s.Run(0.5f);
+        ExpectOnlyShown(s, earlier.panel);
+        s.director.Publish(c.message);
+        s.Run(0.5f);
+        ExpectOnlyShown(s, c.panel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, PanelSelectionTest, ::testing::ValuesIn(kSelectionCases));
 
 TEST(GameStatePanels, SceneOpensOnTheReadyPanelAlone) {
     ScreensTestWorld s;
-    EXPECT_TRUE(s.IsShown("ReadyPanel"));
-    for (const char* panel : {"RunPanel", "FinishPanel", "ResultPanel", "FailPanel"}) EXPECT_FALSE(s.IsShown(panel)) << panel;
+    ExpectOnlyShown(s, "ReadyPanel");
 }
 
 TEST(GameStatePanels, LevelTitleCountsFromOneInBothPanels) {
@@ -162,6 +184,41 @@
     EXPECT_EQ(s.director.published.back(), CycleMessageType::Ready);
 }
 
+TEST_F(ResultWorld, SecondShowingReplaysTheEntranceFromTheStart) {
+    s.director.Publish(CycleMessageType::Result);
+    s.RunUntil(2.0);
+    // The first entrance must have left the button usable, or there would be nothing to reset.
+    ASSERT_TRUE(nextButton.IsInteractable());
+    s.director.Publish(CycleMessageType::Ready);
+    s.RunUntil(3.0);
+
+    s.director.Publish(CycleMessageType::Result);
+    double t0 = s.world.GetTime().GetTime();
+    EXPECT_FLOAT_EQ(text1.GetLocalScale().x, 3);
+    EXPECT_FLOAT_EQ(text2.GetLocalScale().y, 3);
+    EXPECT_FLOAT_EQ(next.GetLocalScale().x, 0.2f);
+    EXPECT_FALSE(next.IsActiveSelf());
+
+    // The same moments as on the first showing, counted from this one.
+    s.RunUntil(t0 + 1.0);
+    EXPECT_TRUE(s.IsShown("ResultPanel"));
+    EXPECT_NEAR(text1.GetLocalScale().x, 1, 1e-4);
+    EXPECT_NEAR(text2.GetLocalScale().z, 1, 1e-4);
+    s.RunUntil(t0 + 1.15);
+    EXPECT_FALSE(next.IsActiveSelf());
+    s.RunUntil(t0 + 1.25);
+    EXPECT_TRUE(next.IsActiveSelf());
+    EXPECT_FALSE(nextButton.IsInteractable());
+    s.RunUntil(t0 + 1.6);
+    s.Click(nextAt);
+    EXPECT_EQ(s.director.nextStageCalls, 0);
+    s.RunUntil(t0 + 1.75);
+    EXPECT_NEAR(next.GetLocalScale().x, 1, 1e-4);
+    s.Click(nextAt);
+    EXPECT_EQ(s.director.nextStageCalls, 1);
+    EXPECT_FALSE(s.IsShown("ResultPanel"));
+}
+
 TEST_F(ResultWorld, ReadyDuringTheEntranceHidesThePanelButTheSequenceRunsOn) {
     s.director.Publish(CycleMessageType::Result);
     s.RunUntil(0.5);
@@ -274,6 +331,10 @@
     s.RunUntil(5.55);
     EXPECT_NEAR(failText.anchoredPosition.y, textHome.y, 1e-3);
     EXPECT_NEAR(retry.anchoredPosition.y, retryHome.y, 1e-3);
+    // The replay must end with a button that works and not just with one in the right place.
+    s.Click(s.CentreOf("FailPanel/RetryButton"));
+    EXPECT_EQ(s.director.retryStageCalls, 1);
+    EXPECT_FALSE(s.IsShown("FailPanel"));
 }
 
 TEST_F(FailWorld, HidingLeavesTheBackgroundFadeRunning) {
